The date-time tests check leap days only in 2023 and 2024, so a simple divisible-by-four rule would satisfy those cases. Years divisible by 100 are where that rule goes wrong. Please cover the end of February in 1900, 2000 and 2100: which dates are accepted or refused, the day counts on both sides, and how they print. Times that cross the end of February because of a UTC offset or hour 24 should be covered too, as should a 31st in a 30-day month. A mistake here would silently shift dates by a day. The library's behaviour must stay as it is.

The accepted texts include one leap day, 2024-02-29, and the rejected texts include its counterpart, 2023-02-29. Those two cases separate a year divisible by four from a year that is not, and they go no further. An implementation that tests only year % 4 == 0 gives the right answer for both. The Gregorian rule also says that a year divisible by 100 has no leap day unless 400 divides it, and neither case touches that part.

The useful years are therefore 1900, 2000 and 2100. All three are divisible by four, but only 2000 has a 29 February. Using just 2000 would be weak, because the naive rule also accepts it. Using just 1900 would miss the opposite mistake, where every century year is treated as a common year. Having 2100 as well puts a common century year on the far side of 2000, so an error in counting forward from 2000 has somewhere to show.

For the parser, I want 2000-02-29 in the accepted table and 1900-02-29 and 2100-02-29 in the rejected one. With the present tables, none of these three texts is tried. With the new ones, 2000-02-29 must print as 2000-02-29 00:00:00, while 2100-02-29 must return false and leave the sentinel 42 in value. The rejected table already has 2023-12-32, which is too long for any month, so I also add 2023-04-31, which is wrong only because April has 30 days.

Reading a date directly is only half of the parser's work, since the header promises that offsets move the value to UTC and that hour 24 rolls over. Both can carry a time across the end of February. For example, 2024-03-01T00:30:00+01:00 is 23:30 on 29 February in UTC, while the same text with 2100 lands on 28 February. In the other direction, 20240228T240000Z becomes 2024-02-29 00:00:00 and 21000228T240000Z becomes 2100-03-01 00:00:00. These fit the existing table of text and expected print, so they need no new machinery.

A round trip has one blind spot: if parsing and formatting share the same wrong calendar, the errors can cancel out. That is why I also want a table that ties calendar dates to fixed day counts and checks EncodeDateTime and FormatDateTime separately. FormatDateTime should receive the expected count from the table rather than the value that EncodeDateTime just produced, so that a fault in one function cannot hide a fault in the other.

The counts follow from the epoch, 1899-12-30. 1 January 1900 is day 2, so 28 February is day 60 and 1 March is day 61, with no day between them. 1 January 2000 is day 36526, which puts 28 February, 29 February and 1 March at 36584, 36585 and 36586. The hundred years from 2000 contain 25 leap days, or 36525 days in all, so 1 January 2100 is day 73051, and the end of February and the start of March are 73109 and 73110. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The same test should confirm that EncodeDateTime refuses 29 February in 1900 and 2100, and 31 April. The header says it returns false when out of range, so this is its documented contract. It does not say what happens to value after such a failure, unlike the comment for TryIso8601ToDateTime, so I check only the return value there. I also keep the encoded dates at midnight: the subject is the calendar, and a time of day would only bring in rounding questions.

The comment at the top describes what the tests cover, so it should mention the end of February in century years. Nothing in the library needs to change, because every expectation follows from the header and the calendar. If one of these cases did fail, that would point to a real calendar fault, and the table's text would name the date concerned.

@@ -2,7 +2,8 @@
  * Tests the date-time routines mostly by round trip: each accepted ISO text is parsed and printed
  * with FormatDateTime, so parsing and formatting are checked together. Rejected texts must return
  * false and leave a sentinel value unchanged. Day counts, formatting before the epoch and Unix
- * conversions are checked against fixed numbers.
+ * conversions are checked against fixed numbers. The end of February is checked in years divisible
+ * by 100, which have a leap day only when 400 divides them too.
  */
 #include "common/date_time.h"
 
@@ -33,6 +34,12 @@
       {"20231214", "2023-12-14 00:00:00"},
       {"2023-12-14", "2023-12-14 00:00:00"},
       {"2024-02-29", "2024-02-29 00:00:00"},
+      {"2000-02-29", "2000-02-29 00:00:00"},
+      // Offsets and hour 24 cross the end of February; 2024 has a leap day, 2100 has none.
+      {"2024-03-01T00:30:00+01:00", "2024-02-29 23:30:00"},
+      {"2100-03-01T00:30:00+01:00", "2100-02-28 23:30:00"},
+      {"20240228T240000Z", "2024-02-29 00:00:00"},
+      {"21000228T240000Z", "2100-03-01 00:00:00"},
       // The separators are chosen per text, not per part.
       {"2023-12-14T123456Z", "2023-12-14 12:34:56"},
       {"20231214T12:34:56Z", "2023-12-14 12:34:56"},
@@ -62,6 +69,8 @@
                           "0000-01-01", "20231214T250000Z", "20231214T126000Z", "20231214T123461Z",
                           "20231214T123456Q", "20231214t123456z", "20231214T123456Z junk",
                           "20231214T123456+2400", "20231214T123456.Z", "2023-12-14 12:34:56",
+                          // Century years without a leap day, and a month of 30 days.
+                          "1900-02-29", "2100-02-29", "2023-04-31",
                           // Rolled or moved out of the years 1 to 9999.
                           "99991231T235960Z", "9999-12-31T24:00:00Z", "9999-12-31T23:30:00-01:00",
                           "0001-01-01T00:30:00+01:00"};
@@ -88,6 +97,36 @@
   EXPECT_FALSE(EncodeDateTime(2023, 1, 1, 24, 0, 0, 0, value));
 }
 
+TEST(DateTime, CountsDaysAcrossTheEndOfFebruary) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    double days;
+    const char* text;
+  };
+  // Of these years only 2000 is divisible by 400, so only it has a day between 02-28 and 03-01.
+  const Case kCases[] = {
+      {1900, 2, 28, 60, "1900-02-28 00:00:00"},
+      {1900, 3, 1, 61, "1900-03-01 00:00:00"},
+      {2000, 2, 28, 36584, "2000-02-28 00:00:00"},
+      {2000, 2, 29, 36585, "2000-02-29 00:00:00"},
+      {2000, 3, 1, 36586, "2000-03-01 00:00:00"},
+      {2100, 2, 28, 73109, "2100-02-28 00:00:00"},
+      {2100, 3, 1, 73110, "2100-03-01 00:00:00"},
+  };
+  double value = 0;
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(EncodeDateTime(c.year, c.month, c.day, 0, 0, 0, 0, value)) << c.text;
+    EXPECT_EQ(c.days, value) << c.text;
+    // Formats the fixed count, not `value`, so that two matching errors cannot cancel out.
+    EXPECT_EQ(c.text, FormatDateTime(c.days)) << c.text;
+  }
+  EXPECT_FALSE(EncodeDateTime(1900, 2, 29, 0, 0, 0, 0, value));
+  EXPECT_FALSE(EncodeDateTime(2100, 2, 29, 0, 0, 0, 0, value));
+  EXPECT_FALSE(EncodeDateTime(2023, 4, 31, 0, 0, 0, 0, value));
+}
+
 TEST(DateTime, FormatsDayCounts) {
   EXPECT_EQ("1899-12-30 00:00:00", FormatDateTime(0));
   EXPECT_EQ("1899-12-31 12:00:00", FormatDateTime(1.5));
